The save benchmark exists to show that saving the player record adds little to the cost of safely replacing a file. The figure that answers this, the save's time over the plain write's, is never reported. It has to be worked out from separate runs, between which the disk may change speed. Please have the benchmark report that ratio itself, measured with both kinds of write facing the same disk conditions, next to the save's own time. A plain write that fails should also show up as a benchmark error, because today it is timed as if it had worked.

The opening comment states the purpose of these benchmarks: the record's encoding and its backup should add little to the disk's own work. That is a claim about a ratio, but the present code only yields the parts of it. `BM_PlainWrite` times the bare replacement by itself, and the comment above its registration says that the ratio is taken between medians of five runs. Whoever wants the answer has to divide one median by another.

The weak point is in that same comment: fsync times wander with the disk. Medians over five repetitions deal with wander inside one benchmark, but not with a slow drift between two benchmarks. Suppose the plain write has a median of 1000 microseconds, and the disk is twice as slow by the time the save runs. A save that really costs 1.3 times the plain write then shows about 2600 microseconds, and the division gives 2.6. If the two operations take turns, such a slowdown falls on both sides and the quotient stays near 1.3.

So I want one more benchmark, `BM_SaveOverPlain`, in which each iteration does one save and one plain replacement of the same encoded record. It adds up the seconds of each side and publishes the quotient of the totals as a counter named `ratio`. Dividing totals is better than averaging the quotients of single iterations, because one unusually fast plain write cannot then dominate the result. If two iterations give saves of 3 ms and 5 ms and plain writes of 2 ms each, the counter is 8 over 4, which is 2.

The order inside an iteration matters as well. The second fsync may find the filesystem busy with what the first one left behind, or may profit from it, so a fixed order could favour one side. I swap the order on every iteration with `saveFirst`, which spreads such an effect over both sides. With an odd number of iterations one order occurs once more than the other, which hardly matters once there are more than a few.

The plain side needs exactly the bytes that belong to the current record. `cash` goes up by one in each iteration so that there is a real change to save, and `EncodeSaveText` then produces the text for the plain write. That encoding happens outside both timed sections, because otherwise the baseline would include the very work it is meant to exclude. I also use manual timing, with the save's seconds as the iteration time. Wall time for the whole loop body would mix the save, the plain write and the extra encoding into a number that describes none of them.

The plain replacement is now needed in two places, so it becomes a function, `ReplaceFile`. Moving it is also the moment to look at its results, because the present loop ignores every failure. If `open` returns -1, `write`, `fsync` and `close` are all called on -1 and fail at once, and `BM_PlainWrite` reports the time of a few failing system calls as the cost of a safe replacement. That would make the baseline absurdly small and the save look terrible. With the new function the same -1 gives false immediately, and the benchmark is marked with the error "could not replace the plain file".

A short `write` counts as a failure too, since fewer bytes reach the disk than the comparison assumes. The descriptor is closed even when `write` or `fsync` fails, and the rename only takes place when everything before it succeeded. After `SkipWithError` a range-based loop over the state has to be left explicitly, so `BM_PlainWrite` breaks out and the paired benchmark returns before it computes a ratio. The save's result still only goes to `DoNotOptimize`. What `Write` returns for an unchanged record or a failed one has to be checked before I could treat any value as an error.

I considered replacing the separate benchmarks with the paired one. Something outside this code probably takes the ratio from their medians by name, so `BM_PlainWrite` keeps its name and its registration, and the system calls it times are the same ones in the same order. The new benchmark uses the same unit, five repetitions and aggregates only, so its `ratio` also appears as a median. The extra cost is a somewhat longer run of the whole program.

A benchmark has no exact value to assert, so the checks are about structure. A run should show `ratio` in the aggregate rows of `BM_SaveOverPlain`, positive and finite. Pointing the temporary directory at a place where files cannot be created inside the folder should never yield a plausible timing for `BM_PlainWrite`. It is also worth confirming that the paired benchmark's reported time is close to that of the separate save benchmark on a quiet disk, since both are meant to describe the same operation.

@@ -1,12 +1,15 @@
 // Saving the player record against the bare cost of replacing a file safely with the same
 // bytes: the record's encoding and its backup should add little to the disk's own work.
+// BM_SaveOverPlain reports that comparison directly, as its "ratio" counter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/player_record.h"
 #include "core/save_file.h"
@@ -33,18 +36,30 @@
     std::filesystem::path path;
 };
 
-// write + fsync + rename of the bytes the save holds, with nothing else.
+// The least a safe replacement takes: write + fsync beside the file, then rename over it.
+// False if any step fails.
+bool ReplaceFile(const std::filesystem::path& temp, const std::filesystem::path& file,
+                 const std::string& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed && std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// ReplaceFile with the bytes the save holds, and nothing else.
 void BM_PlainWrite(benchmark::State& state) {
     Folder folder;
     const std::string bytes = EncodeSaveText(PlayedRecord());
     const std::filesystem::path file = folder.path / "plain.txt";
     const std::filesystem::path temp = folder.path / "plain.txt.tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), file.c_str());
+        if (!ReplaceFile(temp, file, bytes)) {
+            state.SkipWithError("could not replace the plain file");
+            break;
+        }
     }
 }
 // fsync times wander with the disk, so the ratio is taken between medians of five runs.
@@ -67,6 +82,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A save and a plain replacement in each iteration, so that both meet the same disk. The
+// time reported is the save's; "ratio" is all the saves' time over all the plain writes'.
+void BM_SaveOverPlain(benchmark::State& state) {
+    Folder folder;
+    MyInfo info = PlayedRecord();
+    SaveFile saveFile(folder.path / "myinfo.txt");
+    const std::filesystem::path file = folder.path / "plain.txt";
+    const std::filesystem::path temp = folder.path / "plain.txt.tmp";
+    double saveTotal = 0;
+    double plainTotal = 0;
+    bool saveFirst = true;  // swapped each time: the second fsync may feel the first
+    for (auto _ : state) {
+        ++info.cash;
+        const std::string bytes = EncodeSaveText(info);
+        bool replaced = false;
+        const auto save = [&] { benchmark::DoNotOptimize(saveFile.Write(info)); };
+        double saveSeconds = 0;
+        if (saveFirst) saveSeconds = SecondsOf(save);
+        plainTotal += SecondsOf([&] { replaced = ReplaceFile(temp, file, bytes); });
+        if (!saveFirst) saveSeconds = SecondsOf(save);
+        if (!replaced) {
+            state.SkipWithError("could not replace the plain file");
+            return;
+        }
+        saveTotal += saveSeconds;
+        state.SetIterationTime(saveSeconds);
+        saveFirst = !saveFirst;
+    }
+    state.counters["ratio"] = saveTotal / plainTotal;
+}
+BENCHMARK(BM_SaveOverPlain)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The save's own work apart from the disk: JSON, Base64.
 void BM_EncodeRecord(benchmark::State& state) {
     const MyInfo info = PlayedRecord();
